The tests for the single-selection category sheet check a tapped row only once, on the untouched first list. Nothing shows that the right category comes back in these cases:
- after a search has narrowed the list
- after a further page has been loaded
- when a subtree is excluded
- after a failed load is retried
- when the store holds a copy of a platform category

The test named for both the tap and the cross never presses the cross, and it reads through an invalid iterator if its category is missing. Please cover these cases and make a missing category fail cleanly, because a wrong answer files data under the wrong category.

The sheet exists to hand back the category whose row the user taps. The present test of that, ATappedRowAnswersItsCategoryAndTheCrossAnswersNone, opens the sheet, looks up Coffee in offered(), clicks the row at the same index and compares the id, name and ancestors of the answer. That is a sound check, but it runs on the list as it stands right after opening.

The list does not stay that way in use. A search replaces it, a further page extends it, an excluded subtree takes entries out of it, and a retry builds it after a failure. Each of these changes which category belongs to which row. A row that kept an old index, or that was wired to a list before exclusion, would pass today's test and still answer the wrong category in one of those situations.

The lookup in that test has a flaw of its own. It dereferences the result of std::find_if and passes the value to indexOf. If Coffee were ever missing from offered(), find_if would return end(), and the dereference would be undefined behaviour before ASSERT_GE could report anything. So the assertion that is meant to catch a missing category cannot be relied on to do so.

The test's name also promises more than its body delivers. It says that the cross answers none, yet the body ends after the comparison of ancestors and never touches closeButton(). I want the body to match the name, so the test opens a second sheet after the tap, clicks the cross and expects std::nullopt.

Several tests now need the same steps: find the row, click it, take the answer. I put them into one fixture helper, tapAndAnswer, next to answer(). It works from an id rather than an index, because the id is what stays constant while the list changes. Repeating the lookup in every test would be the alternative, but that would also repeat the iterator problem or need the same guard several times.

The helper reports a missing row through ADD_FAILURE and returns std::nullopt, instead of using an ASSERT macro. A fatal assertion needs a function that returns void, and it would leave only the helper, so the calling test would go on to wait for an answer that no tap has caused. With the optional as return value, the caller's ASSERT_TRUE(chosen) ends the test at once. With Coffee missing, the present lines dereference end(). The new ones get -1 from indexOf, name the id in the failure and stop.

For the search I use the text "Iced", because the existing comment on the excluded-subtree test says that only the store's Iced Coffee has that name. After the search, offered() should hold exactly storeChildId(2), which puts it in row 0. On opening, row 0 belongs to a platform category, since those come first. A row that answered from the opening list would therefore return a platform category, and the new test would show it.

The search test lets the frame settle before typing, so that a page load still under way is not mixed up with the search. It then advances the clock by triggerGapMs plus 100, which is 550 ms, and waits for two requests that carry a name. Besides the id and the name it checks that the ancestors contain both the root and Coffee. I use contains there, because the test is about the right record coming back and not about the order of its ancestors.

For further pages I plant fifty store categories with addStoreCategories. The fixture makes Shelf 01 the newest and Shelf 50 the oldest of them, and all of them are newer than the store's seeded ones. With newest first and 20 to a page, Shelf 50 arrives with the third page. The test first asserts that it is not offered on opening, so a tap on it can only succeed once further pages have been loaded and given rows.

I do not want that test to count pages, because the list frame may ask for a page by itself when the clock moves. The helper loadUntilOffered therefore advances the clock by triggerGapMs, calls loadMore() and waits until at least one more request has gone out and the sheet has settled. If the frame has already started a load, that request satisfies the wait as well. The loop stops after ten rounds, so a list that never offers the category ends in a failed assertion and not in an endless test.

The same test keeps the ids of the opening list and expects each of them to be offered still after the loads. This pins down that further pages extend the list and do not replace it. I leave the position of the new rows unchecked, because the tap finds its row by id in any case.

For exclusion I open the sheet with storeChildId(1) excluded and tap, one sheet at a time, the platform's first category, the store's root and storeChildId(3). Together they cover the platform part of the list, the parent of the excluded category and its sibling. Each tap must answer its own id, so a row wired to a position in the list before exclusion would be caught wherever the removed entries shift it.

Two existing tests already build a situation worth tapping in, so I extend them. In the one with the planted "Shop copy", the row is already shown to read "Food & Drinks". Tapping it must also answer a record with that name and the platform type, because a row could show one record and return the other. In the failure test, a tap on the store's root after the retry shows that the rebuilt list works and is not merely displayed.

The tests' own support needs little else. A small shelfId function gives the id that addStoreCategories assigns, following the fixture's pattern of "5e1f" and twenty padded digits. If that pattern ever changed, loadUntilOffered would return false and the page test would fail instead of passing by accident. The comment at the top gains a sentence about tapAndAnswer, and the comparisons the tap test makes today all remain.

@@ -2,10 +2,11 @@
  * Exercises the single-selection sheet, which merges two lists, the platform's categories and the
  * store's own pages, into the one it offers. open() starts the sheet, keeps its coroutine in
  * pending_ and waits for the first result; answer() later takes the chosen category, or nullopt
- * after the cross. Because opening or refreshing sends two requests and loading a further page
- * sends one, the tests recognise the kind of fetch by counting requests and by looking for
- * category_type. Pauses and minimum distances run on the injected clock, so a test must advance it
- * before a search or a repeated trigger can take effect.
+ * after the cross. tapAndAnswer() taps the row of a category and takes the answer in one step.
+ * Because opening or refreshing sends two requests and loading a further page sends one, the tests
+ * recognise the kind of fetch by counting requests and by looking for category_type. Pauses and
+ * minimum distances run on the injected clock, so a test must advance it before a search or a
+ * repeated trigger can take effect.
  */
 #include "category_picker_fixture.h"
 
@@ -32,6 +33,11 @@
     QStringList ids;
     for (const CategoryModel &category : sheet->offered()) ids.append(category.id);
     return ids;
+}
+
+// The id addStoreCategories() gives to its category "Shelf <number>".
+QString shelfId(int number) {
+    return QStringLiteral("5e1f%1").arg(number, 20, 10, QLatin1Char('0'));
 }
 
 // Keeps a single sheet's coroutine in pending_. A test that opens several sheets closes each one
@@ -57,6 +63,34 @@
     }
     // Empties pending_ by moving the task out, so a second call needs a new open() first.
     std::optional<CategoryModel> answer() { return testing_support::await(std::move(*pending_)); }
+    // Taps the row of the category with this id and takes the answer. Without such a row it records
+    // a failure and gives nullopt at once, since no answer would come.
+    std::optional<CategoryModel> tapAndAnswer(CategorySelectionSheet *sheet, const QString &id) {
+        // A row has the same index as its category in offered().
+        const qsizetype index = singlePickerIds(sheet).indexOf(id);
+        const QList<QWidget *> rows = sheet->rows();
+        if (index < 0 || index >= rows.size()) {
+            ADD_FAILURE() << "no row for category " << id.toStdString();
+            return std::nullopt;
+        }
+        QWidget *row = rows.at(index);
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        // Nothing closes the sheet here: the tap on a row must complete the coroutine by itself.
+        return answer();
+    }
+    // Loads further pages until the category is offered. False when a page does not come or ten
+    // rounds were not enough.
+    bool loadUntilOffered(CategorySelectionSheet *sheet, const QString &id) {
+        for (int round = 0; round < 10 && !singlePickerIds(sheet).contains(id); ++round) {
+            const qsizetype before = listQueries().size();
+            clock->advance(CategorySelectionSheet::triggerGapMs);
+            // The list frame may have asked for the page itself when the clock moved; its request
+            // ends the wait just as well.
+            sheet->loadMore();
+            if (!waitUntil([&] { return listQueries().size() > before && settled(sheet); })) return false;
+        }
+        return singlePickerIds(sheet).contains(id);
+    }
     void typeSearch(CategorySelectionSheet *sheet, const QString &text) { QTest::keyClicks(sheet->searchField()->lineEdit(), text); }
     // True before the first fetch as well, because the initial status is not loading. Callers
     // therefore pair it with a request count.
@@ -117,6 +151,13 @@
     EXPECT_EQ(rows.at(copy)->findChild<QLabel *>(QStringLiteral("category_name"))->text(), QStringLiteral("Food & Drinks"));
     EXPECT_EQ(rows.at(copy)->findChild<QLabel *>(QStringLiteral("platform_badge"))->text(),
               i18n(QStringLiteral("category.selection.platform_badge")));
+
+    // The tap answers the record the row shows, not the store's copy under the same id.
+    const auto chosen = tapAndAnswer(sheet, platformId(1));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, platformId(1));
+    EXPECT_EQ(chosen->name, QStringLiteral("Food & Drinks"));
+    EXPECT_EQ(chosen->categoryType, CategoryType::platform);
 }
 
 TEST_F(CategorySinglePickerTest, TheExcludedCategoryAndItsWholeSubtreeAreNeverOffered) {
@@ -152,6 +193,19 @@
     }
 }
 
+TEST_F(CategorySinglePickerTest, WithASubtreeExcludedEachTappedRowStillAnswersItsOwnCategory) {
+    // Coffee and Iced Coffee are left out, which moves the rows after them. Tapped are a platform
+    // category, the parent of the excluded one and its sibling.
+    for (const QString &id : {platformId(1), storeRootId(), storeChildId(3)}) {
+        SCOPED_TRACE(id.toStdString());
+        auto *sheet = open({.excludeId = storeChildId(1)});
+        ASSERT_TRUE(sheet);
+        const auto chosen = tapAndAnswer(sheet, id);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, id);
+    }
+}
+
 TEST_F(CategorySinglePickerTest, WithOnlyTheExcludedSubtreeFoundTheEmptyPanelShowsAndPullingStillRefreshes) {
     auto *sheet = open({.excludeId = storeRootId()});
     ASSERT_TRUE(sheet);
@@ -253,20 +307,55 @@
 TEST_F(CategorySinglePickerTest, ATappedRowAnswersItsCategoryAndTheCrossAnswersNone) {
     auto *sheet = open();
     ASSERT_TRUE(sheet);
-    // A row has the same index as its category in offered(), so the position of Coffee here
-    // selects the row to click.
-    const qsizetype index = sheet->offered().indexOf(*std::find_if(
-        sheet->offered().begin(), sheet->offered().end(), [](const CategoryModel &c) { return c.id == storeChildId(1); }));
-    ASSERT_GE(index, 0);
-    QWidget *row = sheet->rows().at(index);
-    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
-    // Nothing closes the sheet here: the tap on a row must complete the coroutine by itself.
-    const auto chosen = answer();
+    const auto chosen = tapAndAnswer(sheet, storeChildId(1));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, storeChildId(1));
     EXPECT_EQ(chosen->name, QStringLiteral("Coffee"));
     // The answer is the full record with its ancestors, not just an id and a name.
     EXPECT_EQ(chosen->ancestors, QStringList{storeRootId()});
+
+    // A sheet opened afterwards starts without that choice, so its cross answers none.
+    sheet = open();
+    ASSERT_TRUE(sheet);
+    sheet->closeButton()->click();
+    EXPECT_EQ(answer(), std::nullopt);
+}
+
+TEST_F(CategorySinglePickerTest, ARowFoundBySearchAnswersTheFoundCategory) {
+    auto *sheet = open();
+    ASSERT_TRUE(sheet);
+    settleFrame([&] { return settled(sheet); });
+    typeSearch(sheet, QStringLiteral("Iced"));
+    clock->advance(CategorySelectionSheet::triggerGapMs + 100);
+    ASSERT_TRUE(waitUntil([&] { return countWith(listQueries(), "name") == 2 && settled(sheet); })) << sentText();
+    // The only row now stands where a platform category stood on opening. A row that answered from
+    // the earlier list would give that one.
+    EXPECT_EQ(singlePickerIds(sheet), QStringList{storeChildId(2)});
+    const auto chosen = tapAndAnswer(sheet, storeChildId(2));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, storeChildId(2));
+    EXPECT_EQ(chosen->name, QStringLiteral("Iced Coffee"));
+    // Found alone, it still names the categories above it, which the search left out.
+    EXPECT_TRUE(chosen->ancestors.contains(storeRootId()));
+    EXPECT_TRUE(chosen->ancestors.contains(storeChildId(1)));
+}
+
+TEST_F(CategorySinglePickerTest, ARowOfAFurtherPageAnswersItsCategory) {
+    // "Shelf 50" is the oldest of the fifty, so with the newest first and 20 to a page it comes
+    // with the third page.
+    addStoreCategories(50);
+    auto *sheet = open();
+    ASSERT_TRUE(sheet);
+    const QStringList opening = singlePickerIds(sheet);
+    ASSERT_FALSE(opening.contains(shelfId(50)));
+    ASSERT_TRUE(loadUntilOffered(sheet, shelfId(50))) << sentText();
+    // Further pages add to the list and take nothing from it.
+    const QStringList loaded = singlePickerIds(sheet);
+    for (const QString &id : opening) EXPECT_TRUE(loaded.contains(id)) << id.toStdString();
+    const auto chosen = tapAndAnswer(sheet, shelfId(50));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, shelfId(50));
+    EXPECT_EQ(chosen->name, QStringLiteral("Shelf 50"));
 }
 
 TEST_F(CategorySinglePickerTest, AFailedFirstPageShowsTheErrorPanelWhoseRetryLoadsAgain) {
@@ -288,6 +377,10 @@
     retry->click();
     ASSERT_TRUE(waitUntil([&] { return sheet->bloc()->state().status == CategoryStatus::success; }));
     EXPECT_EQ(sheet->bodyMode(), QStringLiteral("list"));
+    // The list built after the failure can be chosen from, the repaired category included.
+    const auto chosen = tapAndAnswer(sheet, storeRootId());
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, storeRootId());
 }
 
 TEST_F(CategorySinglePickerTest, ClosingWhileAnAnswerIsHeldEndsQuietly) {
